The desktop shell says too little in the log when something goes wrong or a run ends. A failed start leaves SDL's text behind but does not tell whether SDL itself or the main window failed, nor which window was wanted. A clipboard write that SDL rejects is ignored, and a failed read looks like an empty clipboard. A platform quit, or a request to close a window, is accepted, refused or passed on without a word. Please make the "Shell" log category report these cases, with SDL's reason for the failures. What callers get back must stay the same.

I start with the failed start. `RecordShellFailure` copies `SDL_GetError()` into the stored text and does nothing else, and both failure paths in the constructor call it in the same way. After a failure there is one string and no sign of which step produced it. If SDL has no text to give, the stored string is empty and there is nothing to go on.

The player's main program reads `LastShellFailure` and escapes it for its log, but many other callers of `CreateShell`, such as the benchmark window and the test fixtures, probably only notice that there is no main window. I therefore want the line to come from the shell itself, so that it does not depend on what the creator does afterwards. In the player this probably means a second line about the same failure, which I accept because the new one names the step.

I give `RecordShellFailure` a `step` argument and let it log a warning after it stores the text. The order matters: the copy for `LastShellFailure` is made first and stays exactly as SDL wrote it. If `SDL_Init` fails with "No available video device", the present lines store that text and log nothing. The new lines store the same text and also log "the shell did not start: starting SDL failed: No available video device".

When the main window fails, the step alone is not enough. The settings have been through `FitToDisplay`, so the size SDL was asked for can differ from the size the caller gave. I keep the fitted settings in a local, `wanted`, pass that to `CreateWindow`, and log its width, height and fullscreen mode together with the current video driver. The console line that names the driver is written only after a successful start, so a failed window otherwise leaves the driver unknown.

A request for a 1280 by 720 window that fails on the x11 driver then gives a second warning: "the main window was asked for as 1280 x 720 (windowed) on the SDL video driver x11". This line must come after `RecordShellFailure`, because asking SDL for the driver is another SDL call and could in principle replace the error text. `SDL_GetCurrentVideoDriver` can return null, so the line falls back to "unknown".

SDL's error text comes from outside the engine and may hold line breaks. The player escapes the stored text before it logs it, which suggests that the log does not do so by itself. `SdlErrorForLog` therefore turns each control byte into a space, so "first\nsecond" becomes "first second", and leaves bytes from 0x80 up alone so that UTF-8 survives. For an empty error it returns "SDL gave no reason", which avoids a line that ends in a bare colon. I could clean the stored text instead, but `LastShellFailure` promises SDL's own wording, unescaped.

The clipboard has the same problem in a smaller form. `SetClipboardText` discards the return value of `SDL_SetClipboardText`, and since the function returns void, the caller cannot learn that the copy did not happen. I check the value and log a warning with SDL's reason. Changing the return type would touch the shell interface and everything that implements it, which is far more than a diagnostic needs.

Reading is less direct. The present code handles a null pointer by returning an empty string, but SDL2 normally signals a failed read with an empty text, exactly as it does for an empty clipboard. Only the error text can tell the two apart, and SDL does not clear that text on success. I therefore call `SDL_ClearError` just before the read, and treat an empty result with a fresh error as a failure. A null result counts as a failure whatever the error says.

I log the read at debug level and the write at warning level on purpose. Some video backends may set an error even when the clipboard is merely empty, and a warning on every such paste would mislead. A clipboard that holds "abc" takes neither branch and returns "abc" as before. Clearing SDL's error is a small side effect, but it cannot reach `LastShellFailure`, which holds its own copy.

Then there are the exits. On `SDL_QUIT` the shell asks `QuitAllowed` and, if the answer is no, does nothing at all. The main window's close branch also just breaks out on a refusal. Someone whose window does not react to its close button cannot tell from the log whether the request never arrived or the quit filter turned it down. An accepted exit is just as quiet, so a run that ends early gives no hint that the platform asked for it.

Both places now keep the verdict in `accepted` and hand it to `LogExitRequest`, which writes one info line. With a filter that returns false, a platform quit produces nothing today; with the new lines it produces "the platform asked to quit: refused by the quit filter, nothing is closed". With no filter set, `QuitAllowed` returns true, and the line ends in "accepted, the run ends".

The filter must still be called exactly once per request, because it is application code and may well put a question to the user. That is why the result goes into a local and is not asked for again when the line is written. The line also comes after the verdict and before the shell acts on it, so anything the filter logs itself appears first. I considered logging inside `TakeQuit`, but it runs only for accepted platform quits and would miss both the refusals and the close button.

Closing any other window follows a different rule: the shell only pushes `CloseRequested` and leaves the decision to whoever reads the event. If nobody does, the window simply stays, so I add a debug line with the window's id that says who decides. The filter is still not consulted for those windows, and the event is still pushed as before. The comment that a refused close leaves nothing behind is no longer true, so I reword it to mention the log line.

A test should start the shell with a video driver name that does not exist, and check that `LastShellFailure` is still SDL's unaltered text and that a "Shell" warning names the SDL step. Another should install a counting filter that returns false, push an `SDL_QUIT`, and expect one call, one refusal line and a shell that still runs. The same check with a close event for the main window should also find no `CloseRequested` event. A clipboard round trip should return the same text as before and log no failure.

@@ -66,12 +66,56 @@
     return s_failure;
 }
 
-void RecordShellFailure()
+// SDL's current error text, fit for the end of a log line: control bytes become spaces, so that the
+// text cannot break the line, and an empty text is replaced by a remark that says so.
+core::String SdlErrorForLog()
+{
+    const char* error = SDL_GetError();
+    core::String out;
+    for (const char* at = error ? error : ""; *at != '\0'; ++at)
+    {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for negative control bytes.
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        out.PushBack(control ? char8_t(' ') : char8_t(byte));
+    }
+    if (out.IsEmpty())
+        out.Append(u8"SDL gave no reason");
+    return out;
+}
+
+// The words a log line uses for a window's mode.
+core::StringView FullscreenModeName(FullscreenMode mode) noexcept
+{
+    switch (mode)
+    {
+    case FullscreenMode::Windowed: return u8"windowed";
+    case FullscreenMode::Exclusive: return u8"exclusive fullscreen";
+    case FullscreenMode::Desktop: return u8"desktop fullscreen";
+    }
+    return u8"unknown mode";
+}
+
+// One line per request that could end the run, with the quit filter's verdict. A refusal has no
+// other trace, and an accepted request explains why the run ended.
+void LogExitRequest(core::StringView request, bool accepted)
+{
+    const core::StringView verdict =
+        accepted ? core::StringView(u8"accepted, the run ends")
+                 : core::StringView(u8"refused by the quit filter, nothing is closed");
+    core::Logf(core::LogLevel::Info, kCategory, u8"{}: {}", request, verdict);
+}
+
+// Keeps SDL's error text for LastShellFailure and logs it with the step of the start that failed.
+void RecordShellFailure(core::StringView step)
 {
     // Call this before any further SDL call, which could replace the error text. The text is
     // copied because SDL reuses its buffer.
     const char* error = SDL_GetError();
     ShellFailure() = core::String(core::StringView(reinterpret_cast<const char8_t*>(error ? error : "")));
+    // The stored text stays as SDL wrote it; only the log gets the cleaned form.
+    core::Logf(core::LogLevel::Warning, kCategory, u8"the shell did not start: {} failed: {}", step,
+               SdlErrorForLog().GetView());
 }
 
 // A windowed main window the display cannot hold could not be seen whole (and beyond the window
@@ -126,7 +170,7 @@
     ShellFailure() = core::String();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0)
     {
-        RecordShellFailure();
+        RecordShellFailure(u8"starting SDL");
         m_running = false;
         return;
     }
@@ -136,10 +180,18 @@
     // SDL2 turns text input on with the video subsystem; windows start with it off.
     SDL_StopTextInput();
 
-    core::Result<IWindow*> created = m_windows.CreateWindow(FitToDisplay(settings));
+    const WindowSettings wanted = FitToDisplay(settings);
+    core::Result<IWindow*> created = m_windows.CreateWindow(wanted);
     if (!created.HasValue())
     {
-        RecordShellFailure();
+        RecordShellFailure(u8"opening the main window");
+        // The size is the one SDL was asked for, which can differ from the caller's. The driver is
+        // asked for only now, after SDL's error text has been recorded.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        core::Logf(core::LogLevel::Warning, kCategory,
+                   u8"the main window was asked for as {} x {} ({}) on the SDL video driver {}", wanted.width,
+                   wanted.height, FullscreenModeName(wanted.fullscreen),
+                   core::StringView(reinterpret_cast<const char8_t*>(driver ? driver : "unknown")));
         m_running = false;
         return;
     }
@@ -190,14 +242,30 @@
     // A view need not end in a zero byte, which SDL requires. The copy only has to last for the
     // call, since SDL keeps its own.
     const core::detail::NullTerminated copy(text);
-    SDL_SetClipboardText(copy.CStr());
+    // The caller gets no result, so a text that did not reach the clipboard shows only in the log.
+    if (SDL_SetClipboardText(copy.CStr()) != 0)
+        core::Logf(core::LogLevel::Warning, kCategory, u8"the clipboard text was not set: {}",
+                   SdlErrorForLog().GetView());
 }
 
 core::String DesktopShell::GetClipboardText() const
 {
     // SDL hands over a heap string that the caller must release with SDL_free, so it is copied
     // before it is freed.
+    // A failed read usually comes back as an empty text, just like an empty clipboard. Only SDL's
+    // error tells the two apart, so an error left by an earlier call is cleared first.
+    SDL_ClearError();
     char* text = SDL_GetClipboardText();
+    bool failed = text == nullptr;
+    if (text && *text == '\0')
+    {
+        const char* error = SDL_GetError();
+        failed = error && *error != '\0';
+    }
+    // Debug only: SDL may also leave an error behind when the clipboard is merely empty.
+    if (failed)
+        core::Logf(core::LogLevel::Debug, kCategory, u8"the clipboard text was not read: {}",
+                   SdlErrorForLog().GetView());
     core::String out;
     if (text)
     {
@@ -279,9 +347,23 @@
     {
         // Id 0 stands for no window, so it cannot count as the main one.
         const bool isMain = id != 0 && id == m_windows.MainWindowId();
-        // A refused close leaves nothing behind: no event is pushed and the window stays open.
-        if (isMain && !QuitAllowed())
-            break;
+        if (isMain)
+        {
+            // The filter is asked once per request, since it may put a question to the user.
+            const bool accepted = QuitAllowed();
+            LogExitRequest(u8"the main window was asked to close", accepted);
+            // A refused close leaves only the log line behind: no event is pushed and the window
+            // stays open.
+            if (!accepted)
+                break;
+        }
+        else
+        {
+            // If no reader acts on the event, the window stays; the line shows that the request
+            // did arrive.
+            core::Logf(core::LogLevel::Debug, kCategory,
+                       u8"window {} was asked to close, the readers of window events decide", id);
+        }
         // For other windows this request is all that happens here; only the main window is closed
         // on the spot.
         m_windows.PushEvent({WindowEventType::CloseRequested, id, 0, 0});
@@ -302,9 +384,14 @@
     switch (event.type)
     {
     case SDL_QUIT:
-        if (QuitAllowed())
+    {
+        // As with the close of the main window, the filter is asked once and its verdict logged.
+        const bool accepted = QuitAllowed();
+        LogExitRequest(u8"the platform asked to quit", accepted);
+        if (accepted)
             TakeQuit();
         break;
+    }
     case SDL_WINDOWEVENT: HandleWindowEvent(event); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
